The shape tests only ever pass a single rectangle, although every shape call takes an array and a count. An engine that dropped the second rectangle, mirrored the angles again for it, or joined two ovals with a stray line would still pass. Please cover calls with two rectangles: all five shapes with shape slots, both under scaling and mirroring and under rotation; stroked arcs and radius 0 outlines with tables that have no shape slots; and the arc and rounded rectangle paths themselves, including a rectangle without width beside a normal one. Keep the existing checks.

The shape operations all have the same form: a pointer to rectangles, a count, and then angles or a radius. The tests here pass the address of one `vrect` and a count of 1 in each call. The array half of the interface is therefore exercised only in its trivial form, and nothing pins down what happens to the second rectangle.

That matters because the interesting mistakes depend on the count. Code that converts only `rects[0]`, passes 1 on to the driver, or changes the angles once per rectangle gives the right answer for one rectangle. The path builders add a further risk: an arc that starts while a current point exists normally draws a line to its own start, so the second oval could be tied to the first.

With shape slots I expect one driver call for all the rectangles. The driver operations take a rectangle array and a count, the recording driver prints every rectangle followed by one start and one sweep, and `_vdrawRectsToDevice` converts a whole array at once. The angles belong to the call, not to a rectangle, so the expected text has both rectangles followed by one pair of angles.

I take 200 to 250 degrees as the angles because the start moves visibly under mirroring. With the rectangles (0,0,10,10) and (20,5,5,10) and the matrix that turns x over at 100, the device rectangles are (90,0,10,10) and (75,5,5,10). The start becomes 180 - 200 = -20, hence 340, and the sweep becomes -50. If the angles were mirrored a second time, the start would return to 200 and the sweep to 50, which the text comparison catches.

I want a matrix that scales as well. Under factors 2 and -3 with a y translation of 100, the second rectangle runs from y 5 to 15, so its top edge lands at 100 - 45 = 55 and it becomes (40,55,10,30). The start is 360 - 200 = 160. A plain translation completes the set, since there the angles must stay as they are.

These cases go into a test of their own rather than into the table of the single-rectangle arc test. That table is about angle normalisation, and each of its rows picks one shape. For arrays I want the same rectangles sent through chords, pies and arcs under each matrix, so three calls per matrix and one expected string read better than a dozen nearly equal rows.

Rounded rectangles need the same question answered, with a radius in place of the angles. The existing test ends under the matrix with factors 2 and -3, where radius 3 becomes 6 and 9. Adding (30,10,10,10) as a second rectangle gives (60,40,20,30) in device space, because 100 - 3 * 20 is 40. I check the fill and the outline there, and both must carry one pair of radii after both rectangles.

Under rotation the shapes become flattened paths, and the present test deliberately leaves the vertices alone. I keep to that. Whether two shapes travel in one `fillPolygons` call or in several is not something I want to fix here, so for a count of 2 I require only that each painting call has the expected name and that more vertices arrive than for one rectangle. A lost second rectangle gives equal vertex totals and fails.

Counting vertices is simple, because the recording driver writes each point with one opening parenthesis. The check for a single call stays for a count of 1. The checks on the current path, the arc mode and the save depth now run after both counts, so a state left behind by the second rectangle would show as well. This needs the painting functions in the table to take a count, and `std::count` needs its header.

For tables without shape slots I choose the two cases whose output follows most directly from what is already checked. Two stroked arcs from 90 to 180 should give two `strokeArcsDevice` calls and no `strokePolylines` between them, since a polyline there would be exactly the unwanted connecting line. Radius 0 outlines should give one `strokeRects` call naming both rectangles. For the arcs I compare only the painting calls, because the save and restore around them are already checked with one rectangle.

I leave out filled chords and pies of several rectangles on those tables. How the polygon code treats a filled path with several arc subpaths probably depends on its own rules for recognising a single ellipse piece, and I would have to check that before writing an exact expectation. The records of such paths are checked directly instead, which covers the part that belongs to the shape code.

For `_vdrawArcPaths` the row has to hold a list of rectangles instead of one. Two chords over (0,0,20,20) and (30,0,20,10) should give the five records of the first oval and then "M 50 5" with its own arc records, where the radii 10 and 5 show that the first rectangle's scale does not leak into the second. For pies, the second slice has to begin at its own centre with "M 40 10", followed by "L 10 0". A list that begins with (0,0,0,10) should give just the records of the normal rectangle after it.

For `_vdrawRoundRectPaths` radius 0 gives a closed rectangle per entry, so the second one, (10,10,8,4), starts with "M 10 10" and ends with "Z 0 -4". With radius 3 the record count is the useful check. Its width of 8 leaves a line of 2 units between the corners, and its height of 4 makes the corners overlap by 2, so all four connecting lines are present and it has 22 records like the first, 44 in total. A width of 6 would let the corners meet exactly and drop lines, so I avoid it.

The expectations follow from the single-rectangle checks and the engine's declared behaviour, so they should hold for the engine as it stands. The two I would look at first if one failed are the absolute move before the second chord and the skipped rectangle without width, since both rest on how the path loop handles its entries. No existing expectation is loosened: the rotation checks move into an inner loop, and the arc path rows keep their values inside one-element lists.

@@ -1,9 +1,12 @@
 // Shapes: ovals, arcs, pies and rounded rectangles reach the driver with
 // their angles normalised and mirrored by the matrix, become paths under
-// rotation and with tables that have no shape slots, and their paths.
+// rotation and with tables that have no shape slots, and their paths; for
+// one rectangle and for several in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "window/tests/draw/paint_test.h"
 
@@ -46,6 +49,31 @@
       default: vdrawStrokeArcs(&row.rect, 1, row.angle1, row.angle2); break;
     }
     EXPECT_EQ(drawn(), Lines{row.sent}) << row.angle1 << " to " << row.angle2;
+  }
+}
+
+TEST_F(ShapeTest, SeveralRectanglesReachTheDriverInOneCallWithOnePairOfAngles) {
+  const vrect rects[] = {{0, 0, 10, 10}, {20, 5, 5, 10}};
+  struct Row {
+    vmatrix m;
+    std::string sent;
+  };
+  // The angles belong to the call: they are mirrored once, however many rectangles there are. With
+  // y turned over, 200 becomes 360 - 200 = 160. The second rectangle ends at y 15, so its top edge
+  // under -3 and 100 is 100 - 3 * 15 = 55.
+  const Row rows[] = {
+      {{1, 0, 0, 1, 0, 0}, "(0,0,10,10) (20,5,5,10) 200 50"},
+      {{1, 0, 0, 1, 5, 7}, "(5,7,10,10) (25,12,5,10) 200 50"},
+      {{-1, 0, 0, 1, 100, 0}, "(90,0,10,10) (75,5,5,10) 340 -50"},
+      {{2, 0, 0, -3, 0, 100}, "(0,70,20,30) (40,55,10,30) 160 -50"},
+  };
+  for (const Row &row : rows) {
+    setMatrix(row.m);
+    vdrawFillChords(rects, 2, 200, 250);
+    vdrawFillPies(rects, 2, 200, 250);
+    vdrawStrokeArcs(rects, 2, 200, 250);
+    EXPECT_EQ(drawn(), (Lines{"A fillChordsDevice " + row.sent, "A fillPiesDevice " + row.sent,
+                              "A strokeArcsDevice " + row.sent}));
   }
 }
 
@@ -65,6 +93,12 @@
   // Each axis scales the radius by the size of its factor: 3 becomes 6 and 9, positive despite the
   // -3. The top edge is 100 - 3 * 10 = 70.
   EXPECT_EQ(drawn(), Lines{"A fillRoundRectsDevice (0,70,40,30) 6 9"});
+  // Two rectangles share the call and its radii. The second one's top edge is 100 - 3 * 20 = 40.
+  const vrect two[] = {{0, 0, 20, 10}, {30, 10, 10, 10}};
+  ops()->fillRoundRects(two, 2, 3);
+  vdrawStrokeRoundRects(two, 2, 3);
+  EXPECT_EQ(drawn(), (Lines{"A fillRoundRectsDevice (0,70,40,30) (60,40,20,30) 6 9",
+                            "A strokeRoundRectsDevice (0,70,40,30) (60,40,20,30) 6 9"}));
 }
 
 TEST_F(ShapeTest, UnderRotationShapesArePathsPaintedInASavedState) {
@@ -73,32 +107,45 @@
   // be compared after each shape.
   Lines path = currentRecords();
   vdrawCurrentOps->rotate(90);
-  const vrect r = {0, 0, 20, 20};
+  // Two rectangles of one size, apart from each other.
+  const vrect rects[] = {{0, 0, 20, 20}, {40, 0, 20, 20}};
   // Building a chord or pie may change the arc mode, so the mode is noted to show that it is put
   // back with the path.
   int mode = state()->flags & vdrawStateARC_MASK;
   struct Row {
     const char *what;
-    void (*paint)(const vrect *);
+    void (*paint)(const vrect *, int);
     const char *call;
   };
   const Row rows[] = {
-      {"chords", [](const vrect *r) { ops()->fillChords(r, 1, 0, 90); }, "A fillPolygons"},
-      {"pies", [](const vrect *r) { ops()->fillPies(r, 1, 0, 90); }, "A fillPolygons"},
-      {"arcs", [](const vrect *r) { ops()->strokeArcs(r, 1, 0, 90); }, "A strokePolylines"},
-      {"round rectangles", [](const vrect *r) { ops()->fillRoundRects(r, 1, 4); }, "A fillPolygons"},
-      {"round outlines", [](const vrect *r) { ops()->strokeRoundRects(r, 1, 4); }, "A strokePolylines"},
-  };
-  for (const Row &row : rows) {
-    row.paint(&r);
-    Lines painted = drawn();
-    ASSERT_EQ(painted.size(), 1u) << row.what;
-    // rfind from position 0 matches at the start of the text alone. The vertices come from
-    // flattened curves and are not compared.
-    EXPECT_EQ(painted[0].rfind(row.call, 0), 0u) << painted[0];
-    EXPECT_EQ(currentRecords(), path) << row.what;
-    EXPECT_EQ(state()->flags & vdrawStateARC_MASK, mode) << row.what;
-    EXPECT_EQ(_vdrawEngine.depth, 0) << row.what;
+      {"chords", [](const vrect *r, int n) { ops()->fillChords(r, n, 0, 90); }, "A fillPolygons"},
+      {"pies", [](const vrect *r, int n) { ops()->fillPies(r, n, 0, 90); }, "A fillPolygons"},
+      {"arcs", [](const vrect *r, int n) { ops()->strokeArcs(r, n, 0, 90); }, "A strokePolylines"},
+      {"round rectangles", [](const vrect *r, int n) { ops()->fillRoundRects(r, n, 4); }, "A fillPolygons"},
+      {"round outlines", [](const vrect *r, int n) { ops()->strokeRoundRects(r, n, 4); }, "A strokePolylines"},
+  };
+  for (const Row &row : rows) {
+    size_t single = 0;  // the vertices sent for the first rectangle alone
+    for (int count = 1; count <= 2; ++count) {
+      row.paint(rects, count);
+      Lines painted = drawn();
+      // rfind from position 0 matches at the start of the text alone. The vertices come from
+      // flattened curves and are only counted, by their opening parentheses.
+      size_t vertices = 0;
+      for (const std::string &call : painted) {
+        EXPECT_EQ(call.rfind(row.call, 0), 0u) << call;
+        vertices += static_cast<size_t>(std::count(call.begin(), call.end(), '('));
+      }
+      if (count == 1) {
+        ASSERT_EQ(painted.size(), 1u) << row.what;
+        single = vertices;
+      } else {
+        EXPECT_GT(vertices, single) << row.what << ": the second rectangle is painted too";
+      }
+      EXPECT_EQ(currentRecords(), path) << row.what;
+      EXPECT_EQ(state()->flags & vdrawStateARC_MASK, mode) << row.what;
+      EXPECT_EQ(_vdrawEngine.depth, 0) << row.what;
+    }
   }
   // A radius at the integer limit builds its path in doubles, not by
   // overflowing an integer sum.
@@ -161,27 +208,46 @@
   EXPECT_EQ(calls(), (Lines{"gSave", "A strokeArcsDevice (0,0,20,20) 270 90", "A strokeArcsDevice (0,0,20,20) 0 90",
                             "A strokeArcsDevice (0,0,20,20) 90 90", "A strokeArcsDevice (0,0,20,20) 180 90",
                             "A strokePolylines (10,0) (10,0)", "gRestore"}));
+  const vrect two[] = {{0, 0, 20, 20}, {30, 10, 20, 20}};
+  vdrawStrokeArcs(two, 2, 90, 180);
+  // A polyline between the two would be a line from the end of one arc to the start of the next.
+  EXPECT_EQ(drawn(), (Lines{"A strokeArcsDevice (0,0,20,20) 90 90", "A strokeArcsDevice (30,10,20,20) 90 90"}));
+  vdrawStrokeRoundRects(two, 2, 0);
+  EXPECT_EQ(calls(), Lines{"A strokeRects (0,0,20,20) (30,10,20,20)"});
   EXPECT_EQ(currentRecords(), path);
 }
 
 TEST_F(ShapeTest, ArcPathsAreOpenOrFromTheCentreAndEllipsesAreScaledCircles) {
   struct Row {
-    vrect rect;
+    std::vector<vrect> rects;
     int pie;
     Lines records;
   };
-  const Row rows[] = {
-      {{0, 0, 20, 20}, 0, {"M 20 10", "A -10 0", "A 10 10", "A 0 90", "A -10 10"}},
-      {{0, 0, 20, 20}, 1, {"M 10 10", "L 10 0", "A -10 0", "A 10 10", "A 0 90", "A -10 10"}},
-      {{0, 0, 20, 10}, 0, {"M 20 5", "A -10 0", "A 10 5", "A 0 90", "A -10 5"}},
-      {{0, 0, 0, 10}, 0, {}},
+  // With several rectangles each oval is a subpath of its own: it begins with an absolute move and
+  // not with a line from the oval before. A rectangle without width adds nothing to the others.
+  const Row rows[] = {
+      {{{0, 0, 20, 20}}, 0, {"M 20 10", "A -10 0", "A 10 10", "A 0 90", "A -10 10"}},
+      {{{0, 0, 20, 20}}, 1, {"M 10 10", "L 10 0", "A -10 0", "A 10 10", "A 0 90", "A -10 10"}},
+      {{{0, 0, 20, 10}}, 0, {"M 20 5", "A -10 0", "A 10 5", "A 0 90", "A -10 5"}},
+      {{{0, 0, 0, 10}}, 0, {}},
+      {{{0, 0, 20, 20}, {30, 0, 20, 10}},
+       0,
+       {"M 20 10", "A -10 0", "A 10 10", "A 0 90", "A -10 10",
+        "M 50 5", "A -10 0", "A 10 5", "A 0 90", "A -10 5"}},
+      {{{0, 0, 20, 20}, {30, 0, 20, 20}},
+       1,
+       {"M 10 10", "L 10 0", "A -10 0", "A 10 10", "A 0 90", "A -10 10",
+        "M 40 10", "L 10 0", "A -10 0", "A 10 10", "A 0 90", "A -10 10"}},
+      {{{0, 0, 0, 10}, {0, 0, 20, 20}}, 0, {"M 20 10", "A -10 0", "A 10 10", "A 0 90", "A -10 10"}},
   };
   for (const Row &row : rows) {
     // No newPath is needed between the rows: each call starts from an empty path, and the row
-    // without width leaves it empty. A pie begins at the centre, (10, 10), with a line to the
-    // arc's start; a chord begins at that start, (20, 10).
-    _vdrawArcPaths(&row.rect, 1, 0, 90, row.pie);
-    EXPECT_EQ(currentRecords(), row.records) << rectText(row.rect) << (row.pie ? " pie" : " chord");
+    // with nothing but a rectangle without width leaves it empty. A pie begins at the centre,
+    // (10, 10), with a line to the arc's start; a chord begins at that start, (20, 10).
+    int count = static_cast<int>(row.rects.size());
+    _vdrawArcPaths(row.rects.data(), count, 0, 90, row.pie);
+    EXPECT_EQ(currentRecords(), row.records)
+        << rectsText(row.rects.data(), count) << (row.pie ? " pie" : " chord");
     // A later drawing call would be squeezed if the scale that makes the circle an ellipse stayed
     // in the matrix.
     EXPECT_EQ(matrixText(&attributes().fixed), "[1 0 0 1 0 0]") << "the ellipse's scale is undone";
@@ -193,6 +259,15 @@
   // One record to begin, five for each of four corners and one to end make 22. A radius cut down
   // to 2 would let the corners meet and leave out the lines between them.
   EXPECT_EQ(currentRecords().size(), 1u + 4 * 5 + 1) << "a radius beyond half the side is kept";
+  const vrect two[] = {{0, 0, 4, 4}, {10, 10, 8, 4}};
+  _vdrawRoundRectPaths(two, 2, 0);
+  EXPECT_EQ(currentRecords(), (Lines{"M 0 0", "L 4 0", "L 0 4", "L -4 0", "Z 0 -4",
+                                     "M 10 10", "L 8 0", "L 0 4", "L -8 0", "Z 0 -4"}))
+      << "radius 0: a closed subpath for each rectangle";
+  _vdrawRoundRectPaths(two, 2, 3);
+  // No side is 6 long, so in neither rectangle do the corners meet, and all the lines between them
+  // are there.
+  EXPECT_EQ(currentRecords().size(), 2u * (1 + 4 * 5 + 1)) << "both rectangles are complete";
 }
 
 }  // namespace
